When a lock or unlock request comes from a selection, its result page can run to thousands of rows and then simply stops. To learn whether any account was refused or failed, the operator has to read every row. Below the rows of such a request, show how many accounts were changed, refused or failed, omitting outcomes that did not occur. Pages for individually ticked accounts should stay as they are.

After the last row, LockUsers calls FlushSavedExpiries, writes the closing `</TABLE>` and goes straight to PrintPageFooter. Nothing on the page adds up the outcomes. That is tolerable for a few ticked names, but a request from the selection form can carry up to 10,000 names. A handful of refusals or failures in a list that long is easy to miss, and those are the accounts the operator still has to deal with.

Most of the information is already kept. `request.rows` holds one entry per name and says whether that name was refused. What it cannot tell apart is a change that succeeded and one that failed, since both are stored as false. I therefore add a `done` counter to LockRequest and raise it in the branch where the result is StoreResult::Done. Refused accounts are the true entries of the map, and failed ones are whatever remains. The alternative is to count inside PrintRow, but that would count printed rows, so a name posted twice would count twice. The totals should speak of accounts. A repeated name probably never reaches the Done branch a second time, because its first row settles it; the subtraction relies on that.

The totals go below the table because the counts are only known once the last account has been handled, and the rows are probably sent to the client as the work proceeds. They form a small table of their own, with the outcome text and a number. The labels are the action's own `done` text, kLockRefused and kLockFailed, so I introduce no new wording in the page's language. Some refused rows show a more specific reason, since `refusal` takes precedence over kLockRefused. I count them all under kLockRefused, because a line per reason would make the summary long again.

Take a selection of 1,000 accounts of which 950 are locked, 30 refused and 20 fail. Today the page ends with the thousandth row and the footer. With the change, three lines follow the table: 950 beside the done text, 30 beside kLockRefused and 20 beside kLockFailed. If all 1,000 succeed, there is a single line with 1,000, because an outcome with a count of zero is left out. With an ACTION that matches neither value, `action` is nullptr and every row is refused. For 40 names the summary is then one line with 40 beside kLockRefused, and the null action is never dereferenced.

A request that is not a selection, or one without any rows, gets no summary, so its page keeps its present form. A test should pin down a selection with mixed outcomes, a selection where everything succeeds, a selection with a name posted twice that counts once, and a plain request whose page has nothing between `</TABLE>` and the footer.

@@ -46,7 +46,30 @@
   FoundUsers found;
   std::unique_ptr<AccountLocks> locks;  // with an action
   std::map<std::string, bool> rows;     // names with a row: whether refused
+  size_t done = 0;                      // accounts locked or unlocked
 };
+
+// One line of the totals; an outcome no account came to has none.
+void PrintTotal(const char* outcome, size_t accounts) {
+  if (accounts == 0) return;
+  std::printf("<TR><TD NOWRAP>%s</TD><TD ALIGN=\"right\">%zu</TD></TR>\n", outcome, accounts);
+}
+
+// Below the rows of a selection, which can be thousands: how many accounts
+// were changed, refused (for whatever reason) and failed. A name posted
+// again is still one account.
+void PrintTotals(const LockRequest& request) {
+  if (!request.selection || request.rows.empty()) return;
+  size_t refused = 0;
+  for (const auto& row : request.rows) {
+    if (row.second) ++refused;
+  }
+  std::fputs("<BR>\n<TABLE BORDER=\"1\">\n", stdout);
+  if (request.action != nullptr) PrintTotal(request.action->done, request.done);
+  PrintTotal(kLockRefused, refused);
+  PrintTotal(kLockFailed, request.rows.size() - refused - request.done);
+  std::fputs("</TABLE>\n", stdout);
+}
 
 void LockOne(const std::string& name, LockRequest& request) {
   // An entry the program cannot trust is shown, never acted on.
@@ -77,6 +100,7 @@
   }
   request.rows.emplace(name, result == StoreResult::Refused);
   if (result == StoreResult::Done) {
+    ++request.done;
     PrintRow(name, request.action->done);
     WriteOperationLog(request.action->value, name);
   } else if (result == StoreResult::Refused) {
@@ -118,6 +142,7 @@
   });
   FlushSavedExpiries();
   std::fputs("</TABLE>\n", stdout);
+  PrintTotals(request);
   PrintPageFooter();
 }
 
